The shape in the dispatch tests has a property setter that takes just the new value, and its by-reference parameter is a bool. Indexed properties and by-reference arrays are therefore untested, although the dispatcher promises both.

Extend the tests so that a shape keeps one text per index, readable and writable by late binding and by a raw property put, and hands all its texts back through an array the caller passes by reference. Also check what a raw caller receives when a read fails, with and without an exception block. Automation clients depend on these paths.

The description behind the test object decides what these tests can reach. Its property put for id 2 has a single parameter called value, Toggle takes VT_BYREF | VT_BOOL, and Fail takes nothing. A put with that shape cannot show whether an index and a value end up in the right places, because there is nothing to confuse the value with. Likewise, a bool reference says nothing about references to arrays.

The headers promise more than that. MemberDesc says that a property put lists the new value as its last parameter, putProperty accepts indices that come before the value, and DispArgs has arrayRef for an argument of type VT_BYREF|VT_ARRAY|VT_VARIANT. Dispatcher also documents two ways for a handler's failure to come back, depending on whether the caller supplied an EXCEPINFO. These are contracts that clients rely on, so they deserve checks of their own.

I want one small piece of state that exercises all of this, rather than a separate artificial member for each rule. A shape with numbered labels does it. Label is a read-write property with an Index parameter, and ListLabels is a method that fills an array supplied by the caller. Reading an index that was never set fails, which gives the failure test a realistic trigger with a text that depends on the argument.

An alternative is a second interface and object used just for these cases. I decide against it because the existing fixture already creates a fresh object per test, and the new members take ids 6 and 7 after Unbound at 5. The current members keep their ids and their descriptions, so the checks that address them by number or by name see the same thing as before.

Label needs two entries with the same name and id, one for each kind, just as the header describes a read-write property. The getter declares Index as VT_I4 and returns VT_BSTR. The setter declares Index and then value. Both handlers therefore read the index at position 0, and the setter reads the text at position 1, because DispArgs presents arguments in declaration order whatever their order in rgvarg.

The labels live in a std::map<int32_t, std::string>. A vector would need a rule for gaps and negative numbers, which has nothing to do with dispatch. The map also iterates in index order, so the array test can set label 2 before label 1 and still expect a fixed sequence. The header for dispatch already includes the map header, but this file now uses the type itself, so I include it directly.

The getter looks the index up with find instead of operator[]. With operator[], an unset index would silently create an empty label and the read would succeed. Throwing ComError with DISP_E_BADINDEX and the text "No label 9" for index 9 makes the failure distinct and matches how Fail already reports its refusal. I throw rather than return the bare code because only the exception carries a text.

A concrete example shows the difference. With the present description, getProperty for "Label" with index 1 cannot resolve the name, so it throws ComError with DISP_E_UNKNOWNNAME. With the new members, after putProperty stores "left" at index 1 and "right" at index 2, the same call returns "left", and index 2 returns "right". The second put passes its index as the text "2", which must be converted to the declared VT_I4 before the handler runs.

The late-bound helpers use the same argument convention on both sides, so a raw Invoke is worth having as well. There, rgvarg holds "middle" first and the index 1 second, with one named id, DISPID_PROPERTYPUT, for the value. If the dispatcher took the arguments in array order, "middle" would be offered as the index and the call would fail. The test expects S_OK, then "middle" at index 1 and an untouched "right" at index 2.

Two refusals belong next to it. A put whose index is "first" cannot become a VT_I4, so it must answer DISP_E_TYPEMISMATCH. A get with no arguments lacks the required index and must answer DISP_E_BADPARAMCOUNT. I do not check puArgErr for the named form, because the headers say that it is set but do not spell out its value for a put with a named argument.

For the array, the ownership rules need care. The caller's slot may already hold an array, so ListLabels destroys that one before it stores the new one; it skips the destroy when the slot is null. The test starts with an array holding "stale" to exercise exactly that. A VT_BYREF variant owns nothing, so the test builds a VARIANT that points at its own SAFEARRAY pointer and remains responsible for the final SafeArrayDestroy.

After the call the test expects a result of 2 and the items "left" and "right". I copy the items out and destroy the array before the fatal size assertion, so a failed assertion does not also leak the array. Passing a bool reference to the same parameter must fail with DISP_E_TYPEMISMATCH, since a by-reference type has to match exactly. That is a sharper case than a plain value, because the argument is a reference, only to the wrong type.

The failure test reads index 9 twice through raw Invoke. With an EXCEPINFO the result is DISP_E_EXCEPTION, and the block holds DISP_E_BADINDEX in scode, "No label 9" as the description and "Shapes.Shape" as the source. The caller owns those strings, so the test calls clearExcepInfo and confirms that the description pointer is null afterwards. Without an EXCEPINFO the result is DISP_E_BADINDEX itself, and the same two texts are in the thread's error object.

Between the two reads I reset the thread's error object with SetErrorInfo and a null pointer. The headers do not say whether the first form also leaves an error object behind, and a leftover one would let the second half pass for the wrong reason. GetErrorInfo then takes the object, so nothing from this test stays behind on the thread. The dispatcher itself needs no adjustment, since every expectation here follows from behaviour that its headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace quorvel::com;
@@ -34,6 +35,13 @@
             {.name = "Fail", .id = 3},
             {.name = "Toggle", .id = 4, .params = {{.name = "flag", .type = VT_BYREF | VT_BOOL}}},
             {.name = "Unbound", .id = 5},
+            // An indexed property: the index comes first and a put has the new value last.
+            {.name = "Label", .id = 6, .kind = MemberKind::PropertyGet,
+             .params = {{.name = "Index", .type = VT_I4}}, .result = VT_BSTR},
+            {.name = "Label", .id = 6, .kind = MemberKind::PropertyPut,
+             .params = {{.name = "Index", .type = VT_I4}, {.name = "value", .type = VT_BSTR}}},
+            {.name = "ListLabels", .id = 7,
+             .params = {{.name = "list", .type = VT_BYREF | VT_ARRAY | VT_VARIANT}}, .result = VT_I4},
         },
 };
 
@@ -60,6 +68,27 @@
       caption_ = a.toString(0);
       return S_OK;
     });
+    dispatcher().bind("Label", MemberKind::PropertyGet, [this](DispArgs& a, VARIANT* result) {
+      auto found = labels_.find(a.toInt(0));
+      if (found == labels_.end())
+        throw ComError(DISP_E_BADINDEX, "No label " + std::to_string(a.toInt(0)));
+      *result = Variant(found->second).detach();
+      return S_OK;
+    });
+    dispatcher().bind("Label", MemberKind::PropertyPut, [this](DispArgs& a, VARIANT*) {
+      labels_[a.toInt(0)] = a.toString(1);
+      return S_OK;
+    });
+    dispatcher().bind("ListLabels", [this](DispArgs& a, VARIANT* result) {
+      // The caller's array is replaced by one holding the labels in index order.
+      SAFEARRAY** list = a.arrayRef(0);
+      std::vector<Variant> texts;
+      for (const auto& entry : labels_) texts.push_back(Variant(entry.second));
+      if (*list) SafeArrayDestroy(*list);
+      *list = makeVariantArray(texts);
+      *result = Variant(int32_t(texts.size())).detach();
+      return S_OK;
+    });
     dispatcher().bind("Fail", [](DispArgs&, VARIANT*) -> HRESULT {
       // A thrown ComError reaches the caller as its code, with this text and the source set above.
       throw ComError(E_ACCESSDENIED, "The shape is locked");
@@ -75,6 +104,7 @@
 
 private:
   std::string caption_;
+  std::map<int32_t, std::string> labels_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -171,6 +201,55 @@
   }
 }
 
+TEST_F(DispatchTest, IndexedPropertiesKeepOneValuePerIndex) {
+  putProperty(shape.get(), "Label", Variant("left"), {Variant(int32_t(1))});
+  // The index "2" is converted to the declared VT_I4.
+  putProperty(shape.get(), "Label", Variant("right"), {Variant("2")});
+  EXPECT_EQ(getProperty(shape.get(), "Label", {Variant(int32_t(1))}).toString(), "left");
+  EXPECT_EQ(getProperty(shape.get(), "Label", {Variant(int32_t(2))}).toString(), "right");
+
+  // In a raw put rgvarg[0] is the new value, named DISPID_PROPERTYPUT, and the index follows it.
+  DISPID named[] = {DISPID_PROPERTYPUT};
+  Variant args[] = {Variant("middle"), Variant(int32_t(1))};
+  DISPPARAMS put{args, named, 2, 1};
+  ASSERT_EQ(shape->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(getProperty(shape.get(), "Label", {Variant(int32_t(1))}).toString(), "middle");
+  EXPECT_EQ(getProperty(shape.get(), "Label", {Variant(int32_t(2))}).toString(), "right");
+
+  // "first" is no number, and a get without its index has too few arguments.
+  Variant wrong[] = {Variant("middle"), Variant("first")};
+  DISPPARAMS badIndex{wrong, named, 2, 1};
+  EXPECT_EQ(shape->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &badIndex, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(shape->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, ByRefArrayIsReplacedForTheCaller) {
+  putProperty(shape.get(), "Label", Variant("right"), {Variant(int32_t(2))});
+  putProperty(shape.get(), "Label", Variant("left"), {Variant(int32_t(1))});
+  SAFEARRAY* list = makeVariantArray({Variant("stale")});
+  VARIANT ref{};
+  ref.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  ref.pparray = &list;
+  EXPECT_EQ(callMethod(shape.get(), "ListLabels", {Variant(ref)}).toInt(), 2);
+  // The reference owns nothing, so the array is still the caller's to destroy.
+  std::vector<Variant> items = variantArrayItems(list);
+  EXPECT_EQ(SafeArrayDestroy(list), S_OK);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].toString(), "left");
+  EXPECT_EQ(items[1].toString(), "right");
+
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  try {
+    callMethod(shape.get(), "ListLabels", {Variant::boolRef(&flag)}); // a reference, but to a bool
+    FAIL();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), DISP_E_TYPEMISMATCH);
+  }
+}
+
 TEST_F(DispatchTest, HandlerFailuresArriveAsComErrorWithText) {
   try {
     // callMethod turns a failing code into ComError, carrying the description and source of the
@@ -190,6 +269,32 @@
   }
   // A null dispatch pointer throws rather than being called.
   EXPECT_THROW(getProperty(nullptr, "Caption"), ComError);
+}
+
+TEST_F(DispatchTest, RawInvokeReportsFailuresInExcepInfoOrErrorInfo) {
+  Variant args[] = {Variant(int32_t(9))}; // no label has this index
+  DISPPARAMS params{args, nullptr, 1, 0};
+  // With an EXCEPINFO the result only says that it was filled.
+  EXCEPINFO excep{};
+  EXPECT_EQ(shape->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, &excep, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, DISP_E_BADINDEX);
+  EXPECT_EQ(bstrToUtf8(excep.bstrDescription), "No label 9");
+  EXPECT_EQ(bstrToUtf8(excep.bstrSource), "Shapes.Shape");
+  clearExcepInfo(&excep);
+  EXPECT_TRUE(excep.bstrDescription == nullptr);
+
+  // Without one the handler's code is the result and the texts are in the thread's error info.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(shape->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADINDEX);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  Bstr description, source;
+  info->GetDescription(description.put());
+  info->GetSource(source.put());
+  EXPECT_EQ(description.utf8(), "No label 9");
+  EXPECT_EQ(source.utf8(), "Shapes.Shape");
 }
 
 TEST_F(DispatchTest, TypeInfoNamesMembersAndParameters) {
